While `qbox record` runs, it does far more work than its result needs. Fifty times a second it takes a full status from the recorder, although the capture thread needs the same engine to deliver sound. On a terminal it also rewrites a counter line whose text changes only once a second. Long recordings should cost much less. Ctrl-C must be noticed as quickly as now, `--seconds` must end the recording as precisely, and the counter must still change on time. A failed input or a failed write may be noticed up to about a fifth of a second later.

The loop that waits for the end of a recording is the only part of this command that runs for as long as the user records, so its cost per iteration is what matters. It sleeps 20 ms and then calls `recorder.status()`, `StopOnInterrupt::requested()` and `input.failed()`. If nothing ends the recording and stderr is a terminal, it also prints the counter line. That makes close to fifty rounds per second, or about 180,000 in an hour.

The status call is the expensive question. `RecordingStatus` carries a `std::string` besides its numbers, and the engine returns it by value. The engine has one mutex, and its encoding and appending helpers have names ending in `Locked`, so `status()` probably takes the same lock that `deliver()` holds while it compresses and writes a frame. Each poll can therefore make the capture thread wait for the loop, or the loop wait for the capture thread. I cannot confirm the extent of that from this code alone, but asking less often helps either way.

The counter line is the second waste. It shows `s.elapsedMs / 1000`, which changes once per second, yet the line is formatted and sent to stderr on every round. stderr is normally unbuffered, so each round probably means a write to the terminal, and about 49 out of 50 of those writes repeat the text already there. `out.filename()` also builds a new path object each time, for a name that is fixed before the recording starts.

The simplest remedy would be a longer sleep, say 200 ms instead of 20 ms. I reject it because the same sleep governs Ctrl-C. The recording would run on for up to 200 ms after the key press, and that extra sound would end up in the file. A `--seconds` limit could be overshot by the same amount. Both would be visible losses in exchange for the saving.

So I separate the two rates. The 20 ms tick stays, and on every tick the loop asks `StopOnInterrupt::requested()`. This is a static function that returns a `bool`, so it is probably just a flag read. The recorder and the input are asked only when an answer could matter. Between those looks a tick costs a wake-up, that question and a clock reading.

The previous status tells me when the next answer could matter. There are two predictable events: the time limit, which is `limitMs - elapsedMs` away, and the next change of the counter, which is `1000 - elapsedMs % 1000` away and counts only on a terminal. Failures cannot be predicted, so a cap of 200 ms bounds how long one goes unnoticed. `untilNextLook` returns the smallest of these values. With a limit of 0, or one already reached, the limit term drops out, so the unsigned subtraction cannot wrap.

The timing stays as precise as before because the looks still fall on ticks. If the status says the limit is 100 ms away, the fifth tick is the first one at which the present loop could find it reached, and the new loop looks on that same tick. `sleep_for` never sleeps less than it is told, and the due time is computed before the first of those sleeps, so five sleeps of 20 ms always reach a due time 100 ms ahead. If the captured time lags slightly, the next wait is short and the loop goes back to looking on every tick until the limit is met.

Take `--seconds 2.5` on a terminal with an output named `take.ZKA`, so `limitMs` is 2500, and suppose a status shows 2400 ms. Today the loop prints "recording take.ZKA  2 s " and then takes a status on each of the next five ticks. It prints the same text again on the first four and ends on the fifth, at 2500 ms. With the new loop the wait is the smallest of 200, 600 and 100, which is 100 ms. The four ticks in between take no status and print nothing, and the fifth finds 2500 and ends the recording.

Without a limit and with stderr sent to a file, a status at 7300 ms gives a wait of 200 ms. The recorder is then asked about five times a second instead of about fifty. On a terminal, a status at 7900 ms gives 100 ms, so the change from 7 to 8 is looked for on time and not up to 200 ms late.

The counter gets a small class of its own, because it now has state: the second it last showed. An empty `std::optional` marks that nothing has been drawn yet, so second 0 is still drawn after the first tick. Zero as the starting value would suppress it. The class prints the same text as today, keeps the file name as a string built before the recording starts, and writes the closing newline under the same terminal condition as before. `counter.show` stays after the check that ends the loop, so the last round still draws nothing.

One visible consequence is that anything else written over the counter line stays there until the second changes, where today it is painted over within 20 ms. I accept that for a line that is refreshed every second. A stalled sound server that later hands over its sound in a burst is a similar case: captured time can then jump ahead of the clock, and the limit is noticed up to 200 ms after the jump. That delay is bounded, and I prefer it to polling constantly for a rare event.

The later notice of failures costs no sound as far as I can tell. When the input has failed, nothing more is delivered, so waiting adds nothing to the file and loses nothing from it. When appending has failed, the engine cuts the file back to whole frames, and what arrives afterwards is probably not kept today either. Both cases still leave the loop in the same way and go on to `recorder.finish()`.

The variable `s` now belongs to a single look, so I declare it inside the loop. Its other use is the message for a failed write, which needs the status after `finish` to include whatever `finish` itself ran into. I read `recorder.status().failure` directly in that branch, so a successful recording does not copy a status it never uses. The engine is already finished by then, and the save is a free function that is not given the engine, so the reason should be the same as before. The comment about reading the status again moves to that branch.

A test should run the command with stderr on a pseudo-terminal and check that each second appears once, starting at 0, with a single newline at the end. It should also check that `--seconds 2.5` yields at least 2500 ms of sound and not noticeably more, and that an interrupt sent between two looks ends the recording within a few ticks. With stderr redirected, no counter text may appear. These tests need a sound server or a substitute for it, because the command creates its `PulseInput` itself.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -15,6 +18,30 @@
 
 namespace qbox::cli {
 namespace {
+
+// The counter line of a running recording, redrawn in place with "\r". It is written only when
+// the second it shows changes, and not at all when stderr is no terminal.
+class CounterLine {
+public:
+    CounterLine(const std::filesystem::path& out, bool onTerminal)
+        : name_(out.filename().string()), onTerminal_(onTerminal) {}
+
+    void show(uint64_t elapsedMs) {
+        const uint64_t second = elapsedMs / 1000;
+        if (!onTerminal_ || shown_ == second) return;
+        shown_ = second;
+        std::fprintf(stderr, "\rrecording %s  %llu s ", name_.c_str(), static_cast<unsigned long long>(second));
+    }
+    // Ends the in-place line so later messages start on a fresh line.
+    void end() {
+        if (onTerminal_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::string name_;
+    bool onTerminal_;
+    std::optional<uint64_t> shown_;  // the second on the terminal; nothing before the first one
+};
 
 // Records in four stages: argument parsing, saving any recordings an earlier killed run left
 // beside OUT, recording into a temporary file beside OUT, and saving that file as OUT. The
@@ -95,6 +122,7 @@
 
         PulseInput input;
         RecordingEngine recorder(input);
+        CounterLine counter(out, ctx.stderrIsTty);
         std::string why;
         StopOnInterrupt guard;
         if (!recorder.start(temp, *quality, ctx.catalogue.codePage(), &why)) {
@@ -108,25 +136,23 @@
         // gives 2500. Clamping to 1e12 s keeps the product, at most 1e15 ms, within uint64_t even
         // for "inf".
         const uint64_t limitMs = uint64_t(std::min(seconds, 1e12) * 1000);  // no overflow for huge values
-        RecordingStatus s;
+        // When the recorder and the input are looked at next; the first tick does so at once.
+        auto nextLook = std::chrono::steady_clock::now();
         for (;;) {
-            // The status is polled every 20 ms. On a terminal the counter line is redrawn in place
-            // with "\r".
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            s = recorder.status();
             // Ctrl-C, a recorder failure, an input failure or the time limit all end the loop the
             // same way, so the recording is finished and saved in every case.
-            if (StopOnInterrupt::requested() || s.failed || input.failed() || (limitMs && s.elapsedMs >= limitMs)) break;
-            if (ctx.stderrIsTty)
-                std::fprintf(stderr, "\rrecording %s  %llu s ", out.filename().c_str(),
-                             static_cast<unsigned long long>(s.elapsedMs / 1000));
-        }
-        // Ends the in-place counter line so later messages start on a fresh line.
-        if (ctx.stderrIsTty) std::fprintf(stderr, "\n");
-        // The status is read again after finish so that s.failure includes anything finish itself
-        // ran into.
+            std::this_thread::sleep_for(Tick);
+            if (StopOnInterrupt::requested()) break;
+            // The capture thread needs the recorder too, so its status is taken only when it can
+            // tell something new, not on every tick.
+            if (std::chrono::steady_clock::now() < nextLook) continue;
+            const RecordingStatus s = recorder.status();
+            if (s.failed || input.failed() || (limitMs && s.elapsedMs >= limitMs)) break;
+            counter.show(s.elapsedMs);
+            nextLook = std::chrono::steady_clock::now() + untilNextLook(s.elapsedMs, limitMs, ctx.stderrIsTty);
+        }
+        counter.end();
         const bool written = recorder.finish();
-        s = recorder.status();
         // The save is attempted before the failures are reported, so a failed input or write still
         // leaves its part in OUT. When saving fails, the message names where the recording was
         // left.
@@ -143,10 +169,30 @@
             return ExitFailed;
         }
         if (!written) {
-            printError("writing the recording failed (" + s.failure + "); what was recorded is in " + out.string());
+            // The status is taken after finish, so the reason includes anything finish itself ran
+            // into.
+            printError("writing the recording failed (" + recorder.status().failure +
+                       "); what was recorded is in " + out.string());
             return ExitFailed;
         }
         return ExitOk;
+    }
+
+private:
+    // How often the recording loop wakes up to ask for Ctrl-C.
+    static constexpr std::chrono::milliseconds Tick{20};
+    // The longest time between two looks at the recorder and the input. A failure of either
+    // cannot be foreseen, so this is also about how long one can go unnoticed.
+    static constexpr std::chrono::milliseconds LongestWait{200};
+
+    // How long the recorder can be left alone after a status that showed elapsedMs: until the
+    // time limit (0 means none) or, when the counter is shown, until its next second, whichever
+    // comes first, but no longer than LongestWait.
+    static std::chrono::milliseconds untilNextLook(uint64_t elapsedMs, uint64_t limitMs, bool counterShown) {
+        uint64_t wait = uint64_t(LongestWait.count());
+        if (counterShown) wait = std::min(wait, 1000 - elapsedMs % 1000);
+        if (limitMs > elapsedMs) wait = std::min(wait, limitMs - elapsedMs);
+        return std::chrono::milliseconds(wait);
     }
 };
 QBOX_REGISTER_COMMAND(RecordCommand);
